The cursor readout benchmarks step the cursor past the right edge of the plot before starting over, so some timed readouts are for a place no mouse move on the plot can reach. Keep every timed position within the readout system, which ends at 11000, and keep the plain baseline on the same positions.

Three benchmark loops move the cursor with the same expression, `xu < 11000 ? xu + 37 : 0`. It tests the old position, not the one it is about to produce, so any value just under 11000 still gets a full step added. `CursorReadout` takes `xu` in the readout system (0,11000)-(11000,0), so the last step of each sweep lands outside the range the function is meant for.

The values show it. Starting from 0 in steps of 37, the cursor reaches 10989 after 297 steps. That is below 11000, so the present expression gives 11026, which is timed, and only the following iteration goes back to 0. In `BM_BaselineReadout` this makes the exponent `(xu * 6) / 10000` equal to 6.6156, although the right edge corresponds to 6.6. With the test applied to the new position, 10989 is followed directly by 0. An earlier position such as 37 still moves on to 74, so only the stray one disappears and a cycle has 298 positions instead of 299.

I want the step in one small function that the three loops share. Changing the bound in each expression to something like 10963 would also work, but it would hide the step size inside a second number and leave three copies to keep in agreement. The readout benchmarks and the plain loop are meant to be read against each other, so they should walk the same positions by construction. I keep the step of 37 and the start at 0, since neither is at fault.

The comparison should accept 11000 itself, because the edge belongs to the readout system, even though steps of 37 from 0 never hit it exactly. The function can be `constexpr` and needs no new header. The effect on the averages is probably tiny, as only one position in each cycle is wrong. If a check is ever wanted, it should pin that 10989 is followed by 0 and that 10952 is followed by 10989.

@@ -126,6 +126,17 @@
 }
 BENCHMARK(BM_BaselineSweep)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The right edge of the readout system (0,11000)-(11000,0).
+constexpr double kReadoutEdge = 11000;
+
+// The cursor's next place along the plot, 37 readout units further on; a step
+// that would pass the right edge starts over at the left one.
+constexpr double NextCursorX(double xu)
+{
+    const double next = xu + 37;
+    return next <= kReadoutEdge ? next : 0;
+}
+
 // One mouse move: the rescan with the field's default N, then the readout.
 void BM_CursorReadout(benchmark::State& state)
 {
@@ -134,7 +145,7 @@
     double xu = 0;
     for (auto _ : state) {
         m.ScanPeaks();
-        xu = xu < 11000 ? xu + 37 : 0;
+        xu = NextCursorX(xu);
         const caldrina::Readout r =
             caldrina::CursorReadout(6, caldrina::ReadoutOption::Modulo, xu, 6200, 0, 0,
                                     m.ModuloGMax, m.FaseGMax, ".");
@@ -148,7 +159,7 @@
 {
     double xu = 0;
     for (auto _ : state) {
-        xu = xu < 11000 ? xu + 37 : 0;
+        xu = NextCursorX(xu);
         const caldrina::Readout r = caldrina::CursorReadout(
             6, caldrina::ReadoutOption::Fase, xu, 6200, 0, 0, 1.585989, 89.4904, ".");
         benchmark::DoNotOptimize(r.tooltip.data());
@@ -165,7 +176,7 @@
     double xu = 0;
     for (auto _ : state) {
         PlainScan(c, 1000, mod, fase, modMax, faseMax);
-        xu = xu < 11000 ? xu + 37 : 0;
+        xu = NextCursorX(xu);
         double f = std::pow(10.0, (xu * 6) / 10000);
         double v = (6200 * modMax) / 10000;
         benchmark::DoNotOptimize(f);
